Keyboard control depends entirely on the symbol that the active layout gives a key. On a French keyboard the key in the W position types z, so it does nothing, and the numeric keypad is ignored everywhere. The keys in the W, A, S and D positions should work on any layout that has no game key of its own there. The keypad's 8, 2, 4 and 6 should act as arrows, and its Enter as Return. Holding two keys with the same meaning and releasing one must not cut the input, and changing layout mid-press must not leave a key stuck.

`Apply` receives every SDL event that the window's poll loop takes from the queue. For a key event it looks only at `e.key.keysym.sym`, passes that to `KeyFor`, and gives up when the answer is `KeyCode::None`. The symbol depends on the keyboard layout, so whether a physical key does anything depends on what the layout prints on it. Driving keys are chosen by where the hand rests, so for them the position matters at least as much as the letter.

A French AZERTY layout shows the problem. The key that sits where W is on a US keyboard reports `SDLK_z` there, together with `SDL_SCANCODE_W`. Under the present lines `KeyFor(SDLK_z)` falls through to the default and returns `KeyCode::None`, so the handler breaks and the press is lost. What I want is that the same event still reaches `KeyCode::W`, because the scancode says which position was pressed.

The keypad has a similar gap. `KeyFor` knows `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT`, `SDLK_RIGHT` and `SDLK_RETURN`, but none of the `SDLK_KP_` symbols. SDL reports the keypad's 8 as `SDLK_KP_8` whether NumLock is on or off, so one case per key is enough. These cases belong in `KeyFor` itself, because they are fixed symbols that do not vary with the layout.

For the letters I consider replacing the symbol lookup with a scancode lookup altogether. That would change what existing players get: the key that prints w on AZERTY sits in the US Z position, and it drives today. It would also affect callers that build events from a symbol alone, as the window event tests probably do. So the symbol keeps priority, and `KeyForPlace` is asked only when `KeyFor` returns `KeyCode::None`. No symbol that works today changes its meaning.

Symbol priority has a consequence on layouts that move the game's letters into each other's positions. On Colemak the US D position prints s, so that key remains `KeyCode::S`, as it is now. Overriding it would surprise someone who reads the letters printed on the keys. The position therefore only fills in where the layout offers nothing that the game knows.

With more physical keys per `KeyCode`, releases need care. The present code calls `Input::ReleaseKey` on any key-up, although Escape and the back key already share `KeyCode::Escape`. Suppose the player holds the up arrow, also presses keypad 8, and then releases the keypad key. A direct release would clear `KeyCode::UpArrow` while the arrow key is still down. Adding the keypad without dealing with this would turn a rare flaw into a common one.

A layout change during a press is the other release problem, and it exists today. On AZERTY the key in the US Z position prints w, so pressing it holds `KeyCode::W`. If the layout switches to US before the key comes up, the release reports `SDLK_z`. `KeyFor` returns `KeyCode::None`, the handler breaks, and W stays held until a later release or a loss of focus clears it.

Both problems have the same remedy: remember what each physical key meant when it went down. `heldAs` is an array indexed by scancode that stores the `KeyCode` of the press. On release, `PhysicalKeyUp` takes the stored meaning instead of working it out again, and clears the slot. It then calls `Input::ReleaseKey` only if no other slot still holds the same `KeyCode`. In the layout example the slot for `SDL_SCANCODE_Z` contains `KeyCode::W`, so W is released whatever the symbol says by then.

I also consider asking `SDL_GetKeyboardState` which keys are down instead of keeping a record. That array reflects every event SDL has already pumped, so it can be ahead of the event being handled. It also knows nothing of the meaning a key had under the previous layout, and it does not follow events that are pushed into the queue artificially. A record built from the events themselves has none of these faults, and a test can drive it directly.

The record lives at file scope rather than in the `WindowEvents` object. The functions of `Input` are static, so there is one key state for the whole program, and a single record beside it matches that. The price is that the record could outlive a reset of `Input`, for example between two tests. `PhysicalKeyDown` therefore checks `Input::GetKey` first. If `Input` does not hold the key, any slot that claims it is out of date and is cleared before the new press is stored.

Loss of focus needs the same attention. `ReleaseEverything` releases every `KeyCode` because the key-ups may never arrive. If the record survived that, a slot whose key-up was missed could later block a genuine release, which is exactly the stuck key its comment warns about. So the record is emptied in the same place. If a late key-up does arrive, its slot is empty, the meaning is worked out from the event, and releasing a key that is already up is harmless, as the existing loop over every key already assumes.

Some events carry no scancode, typically ones made by hand. Slot 0 must not be shared by all of them, or one key's release would take another key's meaning. `Tracked` excludes `SDL_SCANCODE_UNKNOWN` and anything out of range. Such events are resolved by symbol on press and on release, as they are now, unless a tracked key holds the same `KeyCode`.

The rest of the key handling keeps its behaviour. Repeats are still dropped before anything else happens. F3 still toggles the overlay and F11 still toggles full screen, on the press only, because the release path breaks out before those checks. A second physical key pressed for a `KeyCode` that is already held still calls `Input::PressKey`, which is what happens today with Escape and the back key.

Tests should send events with both a symbol and a scancode. `SDLK_z` with `SDL_SCANCODE_W` should hold `KeyCode::W`, and its release should clear it. The up arrow and keypad 8 held together should keep `KeyCode::UpArrow` until the second of them is released. A press of `SDLK_w` at `SDL_SCANCODE_Z` followed by a release of `SDLK_z` at the same scancode should leave W up. One more case should lose focus with the up arrow held, then press and release keypad 8, and expect the arrow to be up at the end.

@@ -1,10 +1,30 @@
 #include "app/WindowEvents.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/PointerRouter.h"
 
 namespace overhill {
+
+namespace {
+
+// The game's key for a place on the keyboard, named as on a US one, whatever the player's
+// layout prints there: the hand that drives rests on the places, not on the letters.
+KeyCode KeyForPlace(SDL_Scancode place) {
+  switch (place) {
+    case SDL_SCANCODE_W: return KeyCode::W;
+    case SDL_SCANCODE_A: return KeyCode::A;
+    case SDL_SCANCODE_S: return KeyCode::S;
+    case SDL_SCANCODE_D: return KeyCode::D;
+    default: return KeyCode::None;
+  }
+}
+
+}  // namespace
 
 KeyCode WindowEvents::KeyFor(SDL_Keycode key) {
   switch (key) {
@@ -17,14 +37,60 @@
     case SDLK_DOWN: return KeyCode::DownArrow;
     case SDLK_LEFT: return KeyCode::LeftArrow;
     case SDLK_RIGHT: return KeyCode::RightArrow;
+    // The keypad's arrows; SDL names them by their digits with NumLock on or off.
+    case SDLK_KP_8: return KeyCode::UpArrow;
+    case SDLK_KP_2: return KeyCode::DownArrow;
+    case SDLK_KP_4: return KeyCode::LeftArrow;
+    case SDLK_KP_6: return KeyCode::RightArrow;
     case SDLK_ESCAPE: return KeyCode::Escape;  // the device's back key
     case SDLK_AC_BACK: return KeyCode::Escape;
     case SDLK_RETURN: return KeyCode::Return;
+    case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_F3: return KeyCode::F3;
     case SDLK_F11: return KeyCode::F11;
     default: return KeyCode::None;
   }
 }
+
+namespace {
+
+// What each physical key went down as, by scancode; None while it is up. Input is one for the
+// whole program, and so is this record of who holds its keys.
+std::array<KeyCode, SDL_NUM_SCANCODES> heldAs{};
+
+// Events made by hand may carry no scancode; those go by their symbol alone.
+bool Tracked(SDL_Scancode place) {
+  return place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES;
+}
+
+// The layout's symbol goes first; the place counts where the symbol means nothing to the game.
+KeyCode KeyForPhysical(const SDL_Keysym& physical) {
+  const KeyCode bySymbol = WindowEvents::KeyFor(physical.sym);
+  return bySymbol != KeyCode::None ? bySymbol : KeyForPlace(physical.scancode);
+}
+
+// Presses the game's key for a physical one and returns it, or None when it has none.
+KeyCode PhysicalKeyDown(const SDL_Keysym& physical) {
+  const KeyCode key = KeyForPhysical(physical);
+  if (key == KeyCode::None) return key;
+  // Input may have been reset since: a holder of a key that is up is out of date.
+  if (!Input::GetKey(key)) std::replace(heldAs.begin(), heldAs.end(), key, KeyCode::None);
+  if (Tracked(physical.scancode)) heldAs[physical.scancode] = key;
+  Input::PressKey(key);
+  return key;
+}
+
+// Releases what the physical key went down as, even if the layout has changed since, unless
+// another physical key still holds the same.
+void PhysicalKeyUp(const SDL_Keysym& physical) {
+  KeyCode key = KeyForPhysical(physical);
+  if (Tracked(physical.scancode) && heldAs[physical.scancode] != KeyCode::None)
+    key = std::exchange(heldAs[physical.scancode], KeyCode::None);
+  if (key == KeyCode::None) return;
+  if (std::find(heldAs.begin(), heldAs.end(), key) == heldAs.end()) Input::ReleaseKey(key);
+}
+
+}  // namespace
 
 void WindowEvents::PointerMoved(const Vector2& pixels, const Vector2& windowSize) {
   const Vector2 yUp(pixels.x, windowSize.y - pixels.y);
@@ -79,6 +145,8 @@
 void WindowEvents::ReleaseEverything() {
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
     Input::ReleaseKey(static_cast<KeyCode>(k));
+  // A holder whose release never arrives would keep its key from being released later.
+  heldAs.fill(KeyCode::None);
   if (pointerHeld_) {
     pointerHeld_ = false;
     PointerRouter::PointerUp(pointerCanvas_);
@@ -114,12 +182,13 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) break;
-      const KeyCode key = KeyFor(e.key.keysym.sym);
-      if (key == KeyCode::None) break;
-      const bool down = e.type == SDL_KEYDOWN;
-      down ? Input::PressKey(key) : Input::ReleaseKey(key);
-      if (down && key == KeyCode::F3) overlay_ = !overlay_;
-      if (down && key == KeyCode::F11) Application::SetFullScreen(!Application::isFullScreen());
+      if (e.type == SDL_KEYUP) {
+        PhysicalKeyUp(e.key.keysym);
+        break;
+      }
+      const KeyCode key = PhysicalKeyDown(e.key.keysym);
+      if (key == KeyCode::F3) overlay_ = !overlay_;
+      if (key == KeyCode::F11) Application::SetFullScreen(!Application::isFullScreen());
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
